The hash of a code-signing entry is a poor key for unordered containers. Entries that differ in ways we care about can get the same value: one with an empty code-signing dictionary hashes like one with no dictionary that is registered by the caller. Hashing also copies the whole child list, and the `std::hash` specialisation is `noexcept`, so a failed allocation there ends the process. Small differences between entries should spread over the whole hash, and hashing should not allocate. Equal entries must still hash equally. Hash values may change for entries with a dictionary or child list.

I start from what `hash()` promises. It XORs a hash of the code-signing dictionary with a hash of the child list, then adds a small amount for each flag that is set: 2 for invalid, 4 for placeholder, 8 for registered by caller. That only works well if the two content hashes are already spread over the whole word. If they are small or close together, the flag amounts land on top of them and different entries meet.

The content hashes are not spread today. `hashValue` seeds `h` with `std::hash<int>` of the type number, and in libstdc++ and libc++ the hash of an integer is the integer itself. The loops for arrays and dictionaries fold their items into that seed, so an empty container has nothing to fold and leaves the bare type number. Given the order of the `Type` enum, that is 7 for an empty array and 8 for an empty dictionary.

The first example follows directly. An entry with an empty dictionary, no children and no flags hashes to 8 XOR 0, which is 8. An entry with no dictionary, no children and only `registeredByCaller_` set hashes to 0 plus 8, which is also 8. This is an unfortunate pair to confuse, because an entry without a dictionary is how the mapping says that an identifier is to be removed.

The same clash survives when both entries carry an empty child list. The first then gives 8 XOR 7, which is 15, and the second gives 7 plus 8, which is 15 again. None of this breaks correctness in an unordered container, since equality still decides, but these are built-in collisions and not bad luck.

The second weakness is in `combine`. It adds `h` to a constant and to shifted copies of the seed, then XORs the seed. Nothing multiplies or folds high bits down, so a small change in `h` usually remains a small change in the result. For example, `combine(2, 0)` is 0x9e3779b97f4a7c97 and `combine(2, 2)` is 0x9e3779b97f4a7c95 with a 64-bit `size_t`. The two results are exactly 2 apart, and 2 is the amount that `invalid_` adds. Numbers in the dictionary can therefore probably trade places with flags in the same way.

The third problem is about safety, not distribution. To hash the children, `hash()` calls `childArray`, which reserves a vector and copies every identifier into a fresh `QRVPlist`. The `std::hash` specialisation for entries is declared `noexcept` and calls `hash()`. If one of those allocations throws `std::bad_alloc`, the exception cannot leave the operator and `std::terminate` runs. A lookup in an unordered container should not carry that risk, and the copy is wasted work even when it succeeds.

For the distribution I want one proper mixing step, and the splitmix64 finaliser is a good fit: three xor-shifts and two multiplications by odd constants. Each step is reversible on 64 bits, so the function is one-to-one, and 0 is the only input that gives 0. I do the arithmetic in `uint64_t` and cast at the end, so a narrower `size_t` simply keeps the low bits.

`combine` then becomes the mix of the seed plus the existing constant plus `h`. A single addition is symmetric in its two arguments, but order still matters across a fold, because the result of the first step is mixed before the second item is added. So "a" followed by "b" still normally differs from "b" followed by "a". The type number goes through the same mix before it becomes a seed, and that is what repairs the empty containers.

With these changes the first example separates. The entry with an empty dictionary hashes to `mix(8)`, which is not 8, while the entry with only `registeredByCaller_` set still hashes to 8. In the second example, `combine(2, 0)` and `combine(2, 2)` mix two sums that are 2 apart, and the multiplications and shifts carry that difference across the word.

I considered changing how `hash()` adds the flags instead, for instance by folding them through `combine`. The header documents the formula as the XOR of the two hashes plus fixed amounts, and a test may rely on those amounts. Repairing the inputs to the formula keeps it true as written. It also leaves the value of an entry with neither a dictionary nor children as it is, since a none value still hashes to 0 and absent children still contribute 0.

For the children I want a helper that walks the vector of strings directly. It starts from the array seed and folds in each string's hash, so it gives the value `hashValue` would give for the array that `childArray` builds. Strings need the same treatment in both places, so the string hash with its type seed becomes a small shared function, which the `String` case in `hashValue` also calls. `std::hash<std::string>` does not throw, and the plist accessors used in the loops return references. `hash()` therefore needs no heap memory at all.

`childArray` itself stays, because serialising and the description still need a real plist array. Its comment currently says that hashing uses it too, which stops being true, so the comment has to change. An empty child list still hashes to the array seed, which is not 0, so it remains distinguishable from an absent one.

Equal entries must keep hashing equally, and I see nothing here that threatens this. Every new function depends only on its arguments, and dictionaries are ordered maps, so equal ones are visited in the same order. The numeric values do change for entries that have a dictionary or a child list. The result of `std::hash` is not guaranteed to be stable between builds anyway, so nobody should be storing it, though it is still worth checking that nothing does.

A test should pin down the pair from the first example: an entry built from an empty dictionary and a default entry with `setRegisteredByCaller(true)` must have different hashes. It should also check that absent and empty child lists hash differently, that reordering two different children changes the hash, and that two separately built equal entries agree. Finally, a default entry should still hash to 0, and to 8 once it is registered by the caller. The allocation side is harder to test without a counting allocator, so I record the constraint in a comment inside `hash()`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -21,18 +22,43 @@
 constexpr const char* kRegisteredByCallerKey = "RegisteredByCaller";
 constexpr const char* kDataContainerClassKey = "DataContainerClass";
 
-// Mixes h into seed in the usual hash_combine way. The shifts of seed make the result depend on
-// order, so combining "a" then "b" differs from "b" then "a".
+// Spreads every bit of x over the whole word (the splitmix64 finaliser). In the common standard
+// libraries std::hash of an integer is the integer itself, so without this step small numbers
+// would give small hashes that lie close together. Only 0 maps to 0.
+uint64_t mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// Folds h into seed. The result is mixed, so a small change in h does not stay a small change that
+// the flag amounts in hash() could cancel. Each step is mixed before the next one is added, so
+// combining "a" then "b" normally differs from "b" then "a".
 size_t combine(size_t seed, size_t h) {
-  return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  return static_cast<size_t>(mix(seed + 0x9e3779b97f4a7c15ULL + h));
+}
+
+// The hash that a value of the given type starts from. An empty array or dictionary hashes to
+// exactly this, so the bare type number will not do: it is as small as the amounts that hash()
+// adds for the flags.
+size_t typeSeed(QRVPlist::Type type) {
+  return static_cast<size_t>(mix(static_cast<uint64_t>(type)));
+}
+
+// The hash of a string value, shared by hashValue and hashChildren so that the two agree.
+size_t hashString(const std::string& s) {
+  return combine(typeSeed(QRVPlist::Type::String), std::hash<std::string>()(s));
 }
 
 // A content hash that agrees with QRVPlist's operator==: the type is mixed in
 // so that, say, the string "1" and the number 1 differ, and dictionaries are
 // ordered maps, so equal dictionaries are visited in the same order.
 size_t hashValue(const QRVPlist& v) {
-  // The type tag seeds h, so values of different types with equal payloads hash apart.
-  size_t h = std::hash<int>()(static_cast<int>(v.type()));
+  // The type seeds h, so values of different types with equal payloads hash apart.
+  size_t h = typeSeed(v.type());
   switch (v.type()) {
     case QRVPlist::Type::None:
       // None hashes to 0 with no type seed, so an entry without a dictionary adds 0 to hash().
@@ -47,7 +73,7 @@
     case QRVPlist::Type::Date:
       return combine(h, std::hash<double>()(v.realValue()));
     case QRVPlist::Type::String:
-      return combine(h, std::hash<std::string>()(v.stringValue()));
+      return hashString(v.stringValue());
     case QRVPlist::Type::Data: {
       const auto& d = v.dataValue();
       std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
@@ -55,9 +81,11 @@
     }
     case QRVPlist::Type::Array:
       // Items are folded in order, so the same items in another order usually hash differently.
+      // hashChildren folds the child list in the same way.
       for (const auto& item : v.arrayValue()) h = combine(h, hashValue(item));
       return h;
     case QRVPlist::Type::Dictionary:
+      // An empty dictionary keeps the type seed, which is not 0, so it hashes apart from None.
       for (const auto& [key, item] : v.dictionaryValue()) {
         h = combine(h, std::hash<std::string>()(key));
         h = combine(h, hashValue(item));
@@ -67,8 +95,16 @@
   return h;
 }
 
-// Serialising, hashing and description all use this array of strings, so all three see the
-// children in the same form.
+// The hash that hashValue would give for childArray(children), worked out from the strings
+// themselves. No array is built and no string is copied, so this does not allocate.
+size_t hashChildren(const QRVCodeSigningEntry::ChildIdentifiers& children) {
+  size_t h = typeSeed(QRVPlist::Type::Array);
+  for (const auto& child : children) h = combine(h, hashString(child));
+  return h;
+}
+
+// Serialising and description both use this array of strings, so the two see the children in the
+// same form. Hashing goes through hashChildren instead, which needs no copy.
 QRVPlist childArray(const QRVCodeSigningEntry::ChildIdentifiers& children) {
   QRVPlist::Array a;
   a.reserve(children.size());
@@ -134,11 +170,15 @@
 }
 
 size_t QRVCodeSigningEntry::hash() const {
+  // Nothing here may allocate: the std::hash specialisation for entries is noexcept, so a
+  // bad_alloc thrown while hashing would end the process.
+  //
   // Absent children add 0, while an empty list adds the hash of an empty array, so the two usually
   // hash differently.
-  size_t h = hashValue(codeSigningInfo_) ^ (children_ ? hashValue(childArray(*children_)) : 0);
+  size_t h = hashValue(codeSigningInfo_) ^ (children_ ? hashChildren(*children_) : 0);
   // The flag amounts are added onto the XOR rather than ORed into it, so they can carry into
-  // higher bits; for example, invalid together with placeholder adds 6.
+  // higher bits; for example, invalid together with placeholder adds 6. They are small, and rely
+  // on the two hashes above being spread over the whole word to keep different entries apart.
   if (invalid_) h += 2;
   if (placeholder_) h += 4;
   if (registeredByCaller_) h += 8;
